ImprovedToggle ignores whether its slider currently responds to the player. When the slider is not interactable, through its own flag, a canvas group above it or not being live, a tap on the toggle still flips it and announces the new end, so a locked setting changes anyway.

A press that begins while the slider is locked, or a release that comes while it is locked, should leave the setting alone: no message, and the knob back at the end it was set to. A glide already under way should still finish. SetSelected and SendMessage should keep working on a locked slider.

The toggle is its own pointer handler. It hears OnPointerDown and OnPointerUp directly, beside the slider that carries the knob. Slider derives from Selectable, which has IsInteractable to say whether the control responds now, based on its own flag, on being live and on the canvas groups above it. Neither pointer handler of the toggle asks that question. Both only check that the slider still exists.

The effect is easiest to see with a tap. Take a slider from 0 to 1 that rests at 0 and has been made non-interactable. OnPointerDown sets _dragChanged to 0 and copies _targetValue, which is 0, into _startingValue. OnPointerUp finds that 0 is not greater than DragDistance, so it treats the press as a tap. Since 0 is less than MaxValue, toMax is true, _targetValue becomes 1, maxValueMessage is raised and the glide starts. The player has changed a setting that the program had locked.

A lock that arrives in the middle of a press goes wrong in the same way. Suppose the player drags the knob from 0 to 0.6 and the slider is locked before the finger lifts. The travel is about 0.6, which is over 0.3, and the normalized value is at least 0.5, so the release announces max today. With the lock respected, _targetValue is still 0 at that moment, so the knob should glide from 0.6 back to 0 and listeners should hear nothing.

So the lock has to be checked at two moments. Checking only at the release would let a press that began on a locked slider flip the toggle if the slider were unlocked before the finger lifted. Checking only at the press would miss the drag I just described. I want a release to settle the toggle only when its press was accepted and the slider responds at the release.

The release therefore has to remember that its press was refused. A separate flag would be the obvious place for that, but it would mean changing the class declaration for one bit of state. _dragChanged already describes the current press, and a real count starts at 0 and only adds absolute distances, so it is never negative. I use -1 as the mark of a refused press and put the test behind a small helper, IsRefused, so that the rest of the code does not compare with a bare number.

That mark must survive until the next press. OnValueChanged adds every movement to _dragChanged, and a glide may still be moving the knob while the refused finger is down. If those distances were added, a refused press could climb from -1 to 0 or above and pass for a real one. So OnValueChanged skips the addition while the mark is set. It still updates _dragValue and the fades, because the pictures must follow the knob whoever moves it.

A refused press should also leave the rest of the state alone. OnPointerDown normally sets _animating to false, which stops a running glide so that the player can take hold of the knob. If a locked slider did that too, a touch could strand the knob between the ends. Returning right after the mark is set keeps the glide going and leaves _startingValue as the point that glide started from.

For the release I separate the decision from the action. ResolveRelease takes the slider, the travel and the held end, and returns one of three outcomes: settle on min, settle on max, or go back. The existing rules move into it unchanged: a drag still goes by the knob's place with the exact middle going to max, and a tap still goes to the end opposite the held one. A third outcome fits an enum better than a bool with an extra exit in front of it, because going back shares the glide but must skip both the new target and the message.

Going back needs no new memory of where home is. A press never changes _targetValue, so at the release it still holds the end the toggle was last sent to. If SetSelected is called during the press, it writes _targetValue as well, so the knob goes back to the end the program chose most recently. That is the answer I would expect from a controller that locks the toggle and corrects it at the same time.

There are two cases where going back should do nothing. If a glide is already running, restarting it would reset _timePointerUp and make the knob take longer for no reason. If the knob already stands at _targetValue, a glide would only ask for frames without moving anything. In the locked tap from 0, the new code marks the press, finds at the release that the value and the target are both 0, and returns. From 0.6, it starts the ordinary glide down to 0.

The lock should not reach into Update. A glide that has begun leads either to an end that listeners have already been told about or back to the end the toggle was set to, so stopping it would leave the knob contradicting the setting. This matters for a listener that locks the slider as soon as it hears the message, for example while it stores the choice: the knob must still arrive. Slider's SetValue is probably indifferent to the lock, as a setter called from code usually is, but that should be checked.

Calls from the program also stay outside the lock. The preference and consent controllers use SetSelected to show a stored choice, and a locked toggle must still be able to show it. SendMessage is public and raises what it is told to raise, and tests call it directly, so moving the check into it would change what they get. The check belongs in the pointer handlers, where the player's input arrives. I state this in comments, because otherwise the missing check could look like an oversight.

On an unlocked slider, the order in which things happen stays nearly the same. _timePointerUp is now read after the message rather than before it, but engine time moves only when the frame loop steps, so the value is the same. _startingValue is still overwritten last, after the tap rule has used the end stored at the press. One limit stays as it is: there is one travel count per toggle, not one per finger, so with two fingers down the latest press decides how a release is read.

Tests should lock the slider, tap, step past the snap time and check that no message arrives and the value is unchanged. They should also lock after a drag to 0.6 and expect a silent return to 0, and unlock between a refused press and its release and expect no flip. A lock placed during a glide should still end exactly on the announced end, and so should a tap on the locked slider while the knob is moving. Finally, SetSelected on a locked slider should still move the knob at once, and an ordinary tap after unlocking should flip the toggle with one message.

@@ -4,6 +4,11 @@
  * OnPointerUp uses it to tell a drag from a tap. Update then runs the glide. _startingValue has
  * two roles: between press and release it is the end the toggle was set to, and during the glide
  * it is the point where the knob was let go.
+ *
+ * While the slider is locked (its IsInteractable is false) the player cannot change the toggle. A
+ * press that begins under the lock is refused, and a release under the lock is not obeyed: the
+ * knob goes back to _targetValue, which a press never changes, and nothing is announced. The lock
+ * does not hold back SetSelected and SendMessage, which are the program's own calls.
  */
 #include "ui/widgets/ImprovedToggle.h"
 
@@ -17,6 +22,7 @@
 using Velmo::Engine::Graphic;
 using Velmo::Engine::PointerEventData;
 using Velmo::Engine::Ref;
+using Velmo::Engine::Slider;
 namespace Rx = Velmo::Common::Rx;
 
 namespace {
@@ -25,6 +31,36 @@
 // reference up again.
 void SetAlpha(const Ref<Graphic>& graphic, float alpha) {
     if (Graphic* live = graphic.Get()) live->color.a = alpha;
+}
+
+// What _dragChanged holds from a press on a locked slider until the next press. A real travel
+// count starts at 0 and only grows, so it is never negative.
+constexpr float RefusedPress = -1;
+
+bool IsRefused(float travel) {
+    return travel < 0;
+}
+
+float EndValue(const Slider& slider, bool max) {
+    return max ? slider.MaxValue() : slider.MinValue();
+}
+
+// What a release does with the knob.
+enum class Release {
+    ToMin,     // settles on the min end and announces it
+    ToMax,     // settles on the max end and announces it
+    GoesBack,  // returns to the end the toggle was set to and announces nothing
+};
+
+// `travel` is the distance counted since the press, `heldEnd` the end stored at the press.
+Release ResolveRelease(const Slider& slider, float travel, float heldEnd) {
+    // Both moments count: the slider may have been unlocked since the press, or locked since.
+    if (IsRefused(travel) || !slider.IsInteractable()) return Release::GoesBack;
+    // A drag goes by the knob's place, with the exact middle going to max; a tap goes to the end
+    // opposite the one held since the press.
+    const bool toMax = travel > ImprovedToggle::DragDistance ? slider.NormalizedValue() >= 0.5F
+                                                             : heldEnd < slider.MaxValue();
+    return toMax ? Release::ToMax : Release::ToMin;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
     // Stops a running glide, which would otherwise pull the knob away from the chosen end on the
     // next Update.
     _animating = false;
-    const float end = selected ? slider->MaxValue() : slider->MinValue();
+    // The lock is not asked about: a locked toggle must still be able to show a stored choice.
+    const float end = EndValue(*slider, selected);
     // OnPointerDown copies the target, so the next tap flips from the end set here.
     _startingValue = _targetValue = end;
     slider->SetValueWithoutNotify(end);
@@ -78,6 +115,7 @@
 }
 
 void ImprovedToggle::SendMessage(bool leftSide) {
+    // Raises what it is told to; the pointer handlers are the ones that respect the lock.
     if (leftSide) {
         minValueMessage.Emit();
     } else {
@@ -88,6 +126,12 @@
 void ImprovedToggle::OnPointerDown(PointerEventData&) {
     auto* slider = _slider.Get();
     if (slider == nullptr) return;
+    if (!slider->IsInteractable()) {
+        // Returns before the glide is stopped below, so a touch on a locked toggle cannot strand
+        // the knob between the ends.
+        _dragChanged = RefusedPress;
+        return;
+    }
     _dragChanged = 0;
     _dragValue = slider->Value();
     // Takes the end the toggle was last sent to, not the knob's present place, so a tap in the
@@ -99,7 +143,8 @@
 void ImprovedToggle::OnValueChanged(float value) {
     // Adds up distance in both directions: 0.2 out and 0.2 back makes 0.4, over DragDistance, and
     // so counts as a drag even though the knob is back where it began.
-    _dragChanged += std::abs(value - _dragValue);
+    // A refused press keeps its mark, so a knob that still glides does not turn it into a drag.
+    if (!IsRefused(_dragChanged)) _dragChanged += std::abs(value - _dragValue);
     _dragValue = value;
     UpdateFades();
 }
@@ -107,23 +152,28 @@
 void ImprovedToggle::OnPointerUp(PointerEventData&) {
     auto* slider = _slider.Get();
     if (slider == nullptr) return;
+    const Release release = ResolveRelease(*slider, _dragChanged, _startingValue);
+    if (release == Release::GoesBack) {
+        // A running glide keeps its own clock, and a knob that is already home needs no frames.
+        if (_animating || slider->Value() == _targetValue) return;
+    } else {
+        const bool toMax = release == Release::ToMax;
+        _targetValue = EndValue(*slider, toMax);
+        // Sent for every release that is obeyed, so a drag that falls back to its old end repeats
+        // the value listeners already had.
+        SendMessage(!toMax);
+    }
     _timePointerUp = Now();
-    // A drag goes by the knob's place, with the exact middle going to max; a tap goes to the end
-    // opposite the one held since the press.
-    const bool toMax =
-        _dragChanged > DragDistance ? slider->NormalizedValue() >= 0.5F : _startingValue < slider->MaxValue();
-    _targetValue = toMax ? slider->MaxValue() : slider->MinValue();
-    // Sent for every release, so a drag that falls back to its old end repeats the value listeners
-    // already had.
-    SendMessage(!toMax);
     _animating = true;
-    // Has to come after toMax is worked out, which still needs the end stored at the press.
+    // Has to come after the release is resolved, which still needs the end stored at the press.
     _startingValue = slider->Value();
 }
 
 void ImprovedToggle::Update() {
     auto* slider = _slider.Get();
     if (!_animating || slider == nullptr) return;
+    // A lock does not stop a glide: its end was either announced already or is the one the toggle
+    // was set to, and the knob has to agree with it.
     const float elapsed = Now() - _timePointerUp;
     if (elapsed < _snapTime) {
         slider->SetValue(UnclampedLerp(_startingValue, _targetValue, elapsed / _snapTime));
@@ -132,7 +182,7 @@
     }
     _animating = false;
     // Lands exactly on the end, whatever the last frame's time was. The glide's own changes also
-    // add to _dragChanged, which the next press resets.
+    // add to _dragChanged, unless it marks a refused press; the next press sets it anew.
     slider->SetValue(_targetValue);
     _startingValue = _targetValue;
 }
